Writing pre-tokenized pieces costs far more than it should. Each code point of the text becomes a string of its own before it joins its piece. A piece in the GPT-2 byte alphabet is then built a second time, in a buffer of twice its size whose spare room stays with the result. Reading an alphabet character back to its byte goes through a hash lookup, although the alphabet is small and dense. These paths handle whole texts and vocabularies, so they should do without this overhead. Pieces, byte values and error messages must stay exactly as they are.

The loop in `pieces_from_ends` handles every code point of every text that a splitter cuts. For each one it calls `cpt_to_utf8`, which builds a `std::string` of one to four bytes, and then appends that string to `utf8`. The temporary string has no other use. It probably fits in the string's inline storage, so the waste is construction, copying and destruction rather than a heap allocation, but it happens once per code point.

When `byte_alphabet` is set, the finished `utf8` string is only an intermediate result. A second string, `written`, is reserved at `utf8.size() * 2`, filled byte by byte from `byte_texts`, and moved over the first. Such a piece is therefore built twice.

The reservation has a second cost. Twice the size is a safe upper bound, but printable ASCII is written as one byte each, so for ordinary words half of the room goes unused. Because `written` is moved into the result, the unused capacity moves with it. A ten-letter ASCII word reserves 20 bytes for 10, which probably pushes it out of inline storage on common standard libraries, where the word itself would have fitted.

The reverse direction has a similar mismatch. `cpt_to_byte` is an `unordered_map` with 256 entries, and `gpt2_char_to_byte` searches it for each character. Yet the keys are dense. The constructor keeps 188 bytes as themselves and numbers the other 68 from 256 upwards, so the highest character is U+0143. An array of 324 entries covers the whole alphabet, and the lookup becomes a bounds check and an index. The tokenizer calls this function on substrings whose length comes from `utf8_seq_len`, so it works one character at a time and the saving recurs.

For the forward direction I want one function that turns a code point into UTF-8 bytes without allocating anything. `encode_utf8` takes over the branches of `cpt_to_utf8`, writes into a four-byte array owned by the caller, and returns the length. `cpt_to_utf8` stays as the public form and constructs its string from that array. This way the bit arithmetic exists once, and the public function and the splitters cannot drift apart.

`pieces_from_ends` then keeps one array for the current code point and one string for the current piece, both declared outside the loop over `ends`. The string is cleared at the start of each piece. In the byte alphabet, each encoded byte goes straight through `byte_texts` into it; otherwise the encoded bytes are appended as they are. The finished text is copied into `pieces`, and the buffer is used again for the next piece.

Copying instead of moving looks like a step back, but it is what gets rid of the spare room. The copy is made when the length is known, so the result does not inherit the buffer's capacity. Measuring each piece first and reserving exactly would also work, but it would mean encoding every code point twice. Moving the buffer out would bring back the present problem, since each piece would take its capacity along and the next one would start from nothing.

Another tempting route is to slice the pieces directly out of the input text, since the source bytes are already UTF-8. That is not equivalent. The decoder accepts overlong forms, and re-encoding turns them into the shortest form: the bytes C1 81 decode to U+0041 and come out as a plain "A". Slices would carry the two original bytes and change the pieces. Encoding from code points keeps this behaviour.

Take " café" as one piece, with the code points 0x20, 0x63, 0x61, 0x66 and 0xE9. Today five temporary strings produce the six UTF-8 bytes 20 63 61 66 C3 A9, and `written` then reserves 12. The space is written as U+0120, which is C4 A0, the three letters stay single bytes, C3 becomes C3 83 and A9 becomes C2 A9, for nine bytes in total. With the single buffer, the same nine bytes are appended in the same order with no string per code point, and the piece that is stored is a copy of nine bytes.

For the reverse lookup, the text C4 A0 decodes to 0x120. Today the map finds that key and returns 32. The array holds 32 at index 288, which is 0x120, so the answer is the same. The soft hyphen, C2 AD, decodes to 173, a byte that does not stand for itself; the map has no such key, and the array holds -1 there. A code point such as U+4E2D lies beyond the 324 entries, so the bounds check returns -1 without touching the array.

The array needs a marker for code points that write no byte, and 0 cannot serve because it is a valid byte value. I fill it with -1 and use `int16_t`, which holds both -1 and 255. There are 68 such gaps: 0 to 32, 127 to 160, and 173. With both tables filled in one loop, `byte_to_cpt` has no remaining purpose inside the constructor, so a local variable replaces it, and the header for `unordered_map` can go too.

Errors need care, because a value above U+10FFFF is rejected only when it is encoded. `encode_utf8` throws the same `std::invalid_argument` with the same text as `cpt_to_utf8` does now, and `pieces_from_ends` reaches it at the same point. If it throws halfway through a text, the buffer and the pieces collected so far are destroyed with the call, as happens today. Surrogates still pass through the three-byte branch. In `gpt2_char_to_byte`, the handling of malformed or overlong text stays as it is, since only the final lookup changes.

The buffer and the byte array are local to the call. That matters because the functions may run on several threads at once, and a buffer shared between calls would break this. The alphabet remains a constant object after its construction, so reading the array is as safe as reading the map.

Since no result should differ, tests should pin equality rather than anything new. `cpt_to_utf8` should be checked at the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the exception at 0x110000. `gpt2_char_to_byte` should return each byte for its entry in `gpt2_byte_texts`, and -1 for the gaps, for U+0143's neighbour U+0144 and for larger code points. For the splitters, a text in which a long piece is followed by a short one shows that nothing from the buffer leaks into the next piece, in both the raw and the byte-alphabet form.

@@ -4,17 +4,17 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace transcribe::unicode {
 namespace {
 
 // Decodes and encodes UTF-8, assigns classes to code points and cuts text into the pieces that BPE
 // works within. A splitter decodes the whole text, asks a piece-end function for the end of the
-// piece at each position, and re-encodes the slices between those ends. The piece-end functions
-// try their rules in a fixed order and the first match wins, so reordering them changes the
-// pieces. Each must return a position past its start, or the splitting loops would not finish. The
-// class table and the byte alphabet are built on first use and shared from then on.
+// piece at each position, and re-encodes the slices between those ends through a single buffer.
+// The piece-end functions try their rules in a fixed order and the first match wins, so
+// reordering them changes the pieces. Each must return a position past its start, or the
+// splitting loops would not finish. The class table and the byte alphabet are built on first use
+// and shared from then on.
 struct CategoryRange {
     uint32_t first;
     CodepointFlags flags;
@@ -35,6 +35,39 @@
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kApostrophe = 0x27;
 
+constexpr size_t kMaxUtf8Length = 4;
+
+// Writes the UTF-8 bytes of `cpt` to the front of `out` and returns how many there are; the rest
+// of `out` keeps its old content. Needs no string, so the splitters can call it for every code
+// point. Throws std::invalid_argument above U+10FFFF.
+size_t encode_utf8(uint32_t cpt, std::array<char, kMaxUtf8Length>& out) {
+    if (cpt < 0x80) {
+        out[0] = static_cast<char>(cpt);
+        return 1;
+    }
+    if (cpt < 0x800) {
+        // The inverse of the two-byte decode: 0x120 gives 0xC0 | 4 = 0xC4, then 0x80 | 0x20 =
+        // 0xA0.
+        out[0] = static_cast<char>(0xC0 | cpt >> 6);
+        out[1] = static_cast<char>(0x80 | (cpt & 0x3F));
+        return 2;
+    }
+    if (cpt <= 0xFFFF) {
+        out[0] = static_cast<char>(0xE0 | cpt >> 12);
+        out[1] = static_cast<char>(0x80 | ((cpt >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cpt & 0x3F));
+        return 3;
+    }
+    if (cpt <= 0x10FFFF) {
+        out[0] = static_cast<char>(0xF0 | cpt >> 18);
+        out[1] = static_cast<char>(0x80 | ((cpt >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((cpt >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (cpt & 0x3F));
+        return 4;
+    }
+    throw std::invalid_argument("transcribe::unicode: codepoint out of range");
+}
+
 // Unicode's White_Space property: 25 code points, all in the BMP.
 constexpr bool is_white_space(uint32_t cpt) {
     return (cpt >= 0x09 && cpt <= 0x0D) || cpt == 0x20 || cpt == 0x85 || cpt == 0xA0 || cpt == 0x1680 ||
@@ -66,21 +99,23 @@
 }
 
 struct Gpt2Alphabet {
-    std::array<int32_t, 256> byte_to_cpt{};
+    // One past U+0143, the highest character of the alphabet.
+    static constexpr size_t kCptEnd = 0x144;
     std::array<std::string, 256> byte_to_text;
-    std::unordered_map<uint32_t, uint8_t> cpt_to_byte;
+    // Indexed by code point; -1 marks the 68 below kCptEnd that write no byte.
+    std::array<int16_t, kCptEnd> cpt_to_byte{};
     Gpt2Alphabet() {
+        cpt_to_byte.fill(-1);
         // Printable Latin-1 bytes stand for themselves; the other 68 get U+0100 onwards.
         auto kept = [](int b) { return (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || (b >= 174); };
-        int next = 0;
+        uint32_t next = 0x100;
         // Bytes that are not kept are numbered in order: 0 becomes U+0100, the space (32) U+0120,
         // 127 U+0121 and 173 U+0143. Kept bytes stay below 256 and the others start there, so no
         // two bytes share a character and the mapping can be inverted.
-        for (int b = 0; b < 256; ++b) byte_to_cpt[b] = kept(b) ? b : 256 + next++;
-        cpt_to_byte.reserve(256);
         for (int b = 0; b < 256; ++b) {
-            byte_to_text[b] = cpt_to_utf8(static_cast<uint32_t>(byte_to_cpt[b]));
-            cpt_to_byte.emplace(static_cast<uint32_t>(byte_to_cpt[b]), static_cast<uint8_t>(b));
+            const uint32_t cpt = kept(b) ? static_cast<uint32_t>(b) : next++;
+            byte_to_text[b] = cpt_to_utf8(cpt);
+            cpt_to_byte[cpt] = static_cast<int16_t>(b);
         }
     }
 };
@@ -239,21 +274,24 @@
     const auto& byte_texts = gpt2_alphabet().byte_to_text;
     std::vector<std::string> pieces;
     pieces.reserve(ends.size());
+    // Holds the piece being written and is used again for the next one. Each piece is stored as a
+    // copy, made once its length is known, so it does not inherit the buffer's spare capacity.
+    std::string written;
+    std::array<char, kMaxUtf8Length> bytes{};
     size_t start = 0;
     for (size_t end : ends) {
-        std::string utf8;
-        // cpt_to_utf8 throws above U+10FFFF. Decoding lets such values through, so this is where
-        // the splitters reject them.
-        for (size_t i = start; i < end; ++i) utf8 += cpt_to_utf8(cpts[i]);
-        if (byte_alphabet) {
-            std::string written;
-            // Twice the size is enough: the alphabet ends below U+0800, so each byte is written as
-            // one or two.
-            written.reserve(utf8.size() * 2);
-            for (unsigned char byte : utf8) written += byte_texts[byte];
-            utf8 = std::move(written);
-        }
-        pieces.push_back(std::move(utf8));
+        written.clear();
+        for (size_t i = start; i < end; ++i) {
+            // Throws above U+10FFFF. Decoding lets such values through, so this is where the
+            // splitters reject them.
+            const size_t length = encode_utf8(cpts[i], bytes);
+            if (byte_alphabet) {
+                for (size_t k = 0; k < length; ++k) written += byte_texts[static_cast<uint8_t>(bytes[k])];
+            } else {
+                written.append(bytes.data(), length);
+            }
+        }
+        pieces.push_back(written);
         start = end;
     }
     return pieces;
@@ -323,27 +361,9 @@
 }
 
 std::string cpt_to_utf8(uint32_t cpt) {
-    std::string out;
-    if (cpt < 0x80) {
-        out.push_back(static_cast<char>(cpt));
-    } else if (cpt < 0x800) {
-        // The inverse of the two-byte decode: 0x120 gives 0xC0 | 4 = 0xC4, then 0x80 | 0x20 =
-        // 0xA0.
-        out.push_back(static_cast<char>(0xC0 | cpt >> 6));
-        out.push_back(static_cast<char>(0x80 | (cpt & 0x3F)));
-    } else if (cpt <= 0xFFFF) {
-        out.push_back(static_cast<char>(0xE0 | cpt >> 12));
-        out.push_back(static_cast<char>(0x80 | ((cpt >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cpt & 0x3F)));
-    } else if (cpt <= 0x10FFFF) {
-        out.push_back(static_cast<char>(0xF0 | cpt >> 18));
-        out.push_back(static_cast<char>(0x80 | ((cpt >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cpt >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cpt & 0x3F)));
-    } else {
-        throw std::invalid_argument("transcribe::unicode: codepoint out of range");
-    }
-    return out;
+    std::array<char, kMaxUtf8Length> bytes{};
+    const size_t length = encode_utf8(cpt, bytes);
+    return std::string(bytes.data(), length);
 }
 
 std::vector<uint32_t> utf8_to_cpts(std::string_view text) {
@@ -383,9 +403,9 @@
     }
     // Rejects text with anything after the first character, so "ab" gives -1.
     if (offset != text.size()) return -1;
-    const auto& map = gpt2_alphabet().cpt_to_byte;
-    const auto it = map.find(cpt);
-    return it == map.end() ? -1 : it->second;
+    // Code points past the end of the table are outside the alphabet; gaps inside it hold -1.
+    const auto& table = gpt2_alphabet().cpt_to_byte;
+    return cpt < table.size() ? table[cpt] : -1;
 }
 
 const std::array<std::string, 256>& gpt2_byte_texts() {
